The loading panel of the template chooser is put in the middle of the chooser only at the moment it is shown. If the user resizes the window while a template is still loading, the panel stays where it was: off centre in a larger window, and possibly partly cut off in a smaller one. The panel should stay in the middle of the chooser through any resize, so that progress and Cancel remain in view.

showLoadingView computes the position of m_loadingViewPlacementView from the current size of the host view and calls move once. The panel is a plain child of the chooser's view, has a fixed size of 320 by 120 and lies outside the layout, so nothing moves it when the chooser changes size. The position is right only for the size the chooser had when loading began. Loading depends on the network, so there is probably enough time for a user to resize the window in the middle of it.

Two examples show the effect. In a 600 by 400 chooser the panel lands at (140, 140). If the chooser grows to 1000 by 700, the panel stays at (140, 140) today, although the middle is now (340, 290). The other direction is worse. A panel placed at (340, 290) in a 1000 by 700 chooser reaches x = 660 and y = 410, so shrinking the chooser to 600 by 400 cuts off its right and bottom edges. With the new behaviour the first resize moves the panel to (340, 290) and the second moves it to (140, 140).

SizeFollower already does almost what I need: it filters the parent's resize events and sets the geometry of a child outside the layout. It only knows how to cover the parent, though, and covering would stretch the panel instead of centring it. I give it a placement choice whose default is covering, so constructing it with one argument means what it means now. A second filter class would repeat the same event check and the same ownership arrangement. Putting the panel into the layout would make it take space from the grid, when it is supposed to lie over it.

The centring arithmetic moves into a small helper, centreInParent, which both showLoadingView and the filter call, so the first position and the later ones cannot drift apart. showLoadingView still has to centre the panel itself, because showing the panel does not depend on a resize having happened. I install the filter once in loadView, where the panel is made; installing it on each show would pile up filters on the same view. The filter is a child of the panel, so it is deleted with it. It also runs while the panel is hidden, which only moves a hidden widget. The filter still returns false, so the chooser's view handles its own resize as before. A chooser smaller than the panel gives negative coordinates, exactly as the present formula does.

A test should start a template whose sample is still on its way, resize the chooser's view and check that the panel, found by its object name loadingViewPlacementView, is centred with its size still 320 by 120. It should try both a larger and a smaller size. A check that an open preview still fills the chooser after a resize would pin down the default placement.

@@ -44,27 +44,43 @@
 // When set, runs on each new document before it is first saved.
 std::function<void(ZERI_TessarineModel&)> s_newDocumentHook;
 
-// Keeps a child covering its parent when the parent is resized (a view over the whole chooser, outside its layout).
+// Puts a child in the middle of its parent, at the child's own size.
+void centreInParent(QWidget* child)
+{
+    const QWidget* parent = child->parentWidget();
+    child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
+}
+
+// Keeps a child covering its parent, or in the middle of it, when the parent is resized (a view over the chooser,
+// outside its layout).
 class SizeFollower : public QObject {
 public:
+    enum class Placement { Cover, Centre };
+
     // The follower is the filter's parent, so the filter is deleted with it, and Qt then drops it
     // from the object it watched.
-    explicit SizeFollower(QWidget* follower)
+    explicit SizeFollower(QWidget* follower, Placement placement = Placement::Cover)
         : QObject(follower)
         , m_follower(follower)
+        , m_placement(placement)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only resizes of the follower's current parent move it.
-        if (event->type() == QEvent::Resize && watched == m_follower->parentWidget())
-            m_follower->setGeometry(m_follower->parentWidget()->rect());
+        if (event->type() == QEvent::Resize && watched == m_follower->parentWidget()) {
+            if (m_placement == Placement::Centre)
+                centreInParent(m_follower);
+            else
+                m_follower->setGeometry(m_follower->parentWidget()->rect());
+        }
         // Returns false, so the parent still gets its own resize.
         return false;
     }
 
 private:
     QWidget* m_follower;
+    Placement m_placement;
 };
 
 // All images with the sources of cropped ones, media and galleries (screen previews always come).
@@ -183,8 +199,10 @@
     m_loadingViewPlacementView->setAttribute(Qt::WA_StyledBackground);
     m_loadingViewPlacementView->setStyleSheet(
         QStringLiteral("#loadingViewPlacementView { background: rgba(0, 0, 0, 204); border-radius: 6px; }"));
-    // This fixed size is what showLoadingView uses to centre the panel.
+    // The panel keeps this fixed size wherever it is centred.
     m_loadingViewPlacementView->resize(320, 120);
+    // A resize of the chooser while a template loads moves the panel to the new middle.
+    view->installEventFilter(new SizeFollower(m_loadingViewPlacementView, SizeFollower::Placement::Centre));
     m_loadingViewPlacementView->hide();
 
     m_thumbnailController = new QVR_TemplateChooserThumbnailController(this, m_collectionView, this);
@@ -231,8 +249,7 @@
     QWidget* host = view();
     // The panel is centred in the chooser. For example, in a 600 by 400 view the 320 by 120 panel
     // lands at (140, 140).
-    m_loadingViewPlacementView->move((host->width() - m_loadingViewPlacementView->width()) / 2,
-                                     (host->height() - m_loadingViewPlacementView->height()) / 2);
+    centreInParent(m_loadingViewPlacementView);
     m_loadingViewPlacementView->show();
     // Raised above the grid and any other children of the chooser.
     m_loadingViewPlacementView->raise();
